Truck weights are kept to three decimals, but the net weight carries floating-point residue and finer fractions. The negative-net refusal also prints whole kilos, so a tare can appear heavier than an identical gross. The net should follow the weights as stored, and the refusal should show their decimals.

pesoLiquido subtracts two raw doubles and returns whatever comes out. The weight columns are numeric(15,3), so the smallest difference that can be stored is 0.001, yet the function can return far smaller fractions. liquidoRecusado then prints the tare and the gross with the format "#,##0", which has no decimals at all. With a gross of 30000.2 and a tare of 30000.4, the net is about -0.2 and the refusal is right, but its text says that a tare of 30.000 kg is greater than a gross of 30.000 kg. The operator cannot see what to correct.

I round each weight to three decimals with roundDecimal before subtracting, and I round the difference once more. Rounding only the result would not be enough: it could disagree with the gross and tare as their columns keep them. The second rounding is needed because 30000.4 less 30000.1 in doubles leaves a residue beside 0.3, even though both inputs are already rounded. Formats.h offers roundDecimal as the module's single way of rounding, so I do not write another one here.

For the message I keep "#,##0" when the rounded weight is whole and use "#,##0.000" otherwise. Always printing three decimals would be simpler, but it would change the text for ordinary whole weights. In the example above, the new text shows 30.000,400 kg against 30.000,200 kg. A null weight still counts and prints as 0.

One result changes on purpose. A gross of 30000.0001 and a tare of 30000.0004 give about -0.0003 today, which is refused; now both round to 30000 and the net is 0, which passes. A test should pin down that case, the exact 0.3, the unchanged -1550 for 30000 less 31550, and the refusal text for both whole and fractional weights. LeituraPesoCaminhao stores the result of pesoLiquido in the row, so it receives the rounded net without any change of its own.

@@ -17,14 +17,18 @@
 
 namespace tulka::pesagem {
 
+// The decimals the weight columns keep: they are numeric(15,3).
+constexpr int kDecimaisPeso = 3;
+
 // The result may be negative and is not clipped: 30000 less 31550 gives -1550, which
 // liquidoRecusado later turns into a message. With only the gross weighed, 30000 and a null tare
-// give 30000.
+// give 30000. Each weight counts as its column stores it, so the net agrees with the stored pair.
 double pesoLiquido(const QVariant& bruto, const QVariant& tara)
 {
-    const double b = bruto.isNull() ? 0.0 : bruto.toDouble();
-    const double t = tara.isNull() ? 0.0 : tara.toDouble();
-    return b - t;
+    const double b = bruto.isNull() ? 0.0 : roundDecimal(bruto.toDouble(), kDecimaisPeso);
+    const double t = tara.isNull() ? 0.0 : roundDecimal(tara.toDouble(), kDecimaisPeso);
+    // Rounded once more because 30000.4 less 30000.1 is not exactly 0.3 in doubles.
+    return roundDecimal(b - t, kDecimaisPeso);
 }
 
 // Judges the "Peso Líquido" already in the row and does not work it out again, so the net must be
@@ -40,9 +44,12 @@
     // on to the message.
     if (liquido.isNull() || liquido.toDouble() >= 0)
         return {};
-    // A null weight prints as 0 here, matching how pesoLiquido counts it.
+    // A null weight prints as 0 here, matching how pesoLiquido counts it. A weight that is not
+    // whole shows its decimals; otherwise 30000.4 and 30000.2 would both read 30.000.
     const auto kg = [](const QVariant& v) {
-        return formatFloat(QStringLiteral("#,##0"), v.isNull() ? 0.0 : v.toDouble());
+        const double peso = v.isNull() ? 0.0 : roundDecimal(v.toDouble(), kDecimaisPeso);
+        const bool inteiro = peso == std::floor(peso);
+        return formatFloat(inteiro ? QStringLiteral("#,##0") : QStringLiteral("#,##0.000"), peso);
     };
     return QCoreApplication::translate("tulka::TF_RecebimentoGadoDetalhePesagem",
                                        "O peso líquido não pode ser negativo: a tara (%1 kg) é maior que o "
